The test for Module1::reset calls it once, from one changed state, and then looks only at the globals. It would still pass if a second reset in the same run missed something, or if the MIDI streams were dropped without being destroyed. It also says nothing about when a step registered through addResetStep runs. Other tests depend on reset between cases, so these gaps matter. Please cover a second reset after the state has changed differently, the release of both streams exactly once, and an added step running after the model's globals are back. Keep all present checks.

The present test does everything in one body. It builds the tables of arrays, numbers and registries as locals, moves each entry away from its start value, calls reset() once and walks the tables again. That answers one question well, which is whether a single reset from one particular dirty state restores what is listed. It cannot answer a question about a second call, because the tables and the steps that dirty the state exist only inside that body.

The second call matters because of how reset is used. The header of Module1 says that tests call it between cases, so one process calls it many times. It also says that the registries of controls are cleared by a step that another layer adds. A step list that is consumed by the first run, or a guard that lets the work happen only once, satisfies the present test completely and then lets state leak from one case into the next.

The streams have a different gap. The test puts an IdleStream into MIDIInput and MIDIOutput and afterwards expects both to equal nullptr. A null smart pointer only shows that the global has let go of the object. If reset calls release() on the pointer instead of reset(), both checks pass and two streams leak. In the program, destroying a stream is what closes it, so a lost stream probably means a port that stays open.

The third gap is the contract of addResetStep. The header promises that an added step runs after the model's own. The registry checks suggest that some step does run, but they hold in either order. A layer whose step reads a model global would notice the wrong order, while this test would not.

To ask several questions I need the tables and the dirtying code in more than one test. Copying them would be the worst choice, because the file comment already warns that the tables are kept by hand, and two copies would drift apart. I therefore turn each table into a function that returns a vector, and let a Module1Reset fixture hold the results. The entries themselves stay as they are, so the existing coverage moves over without being retyped.

The fixture gets two operations. moveAway puts the listed globals, the pointers, the streams and the status text into a dirty state, and expectStartState holds the checks that follow the reset today. The call to reset() stays in the test bodies, because when and how often it happens is exactly what the tests differ in. The suite name and the name of the present test remain, so a filter that selects that test still finds it.

moveAway takes a fill byte and a shift, with the present 0x5A and 7 as defaults. With those values, a number that starts at 0 becomes 7 and SwitchSelectedSwOld becomes 107, just as now. The second round passes 0xFF and -7, so a number that starts at 0 becomes -7, SwitchSelectedSwOld becomes 93, and the arrays hold a different byte. After that reset the expected values are again 0 and 100. Going below the start value also covers a reset that only lowers numbers which are too large, which the present single direction cannot reveal.

Splitting the body has one consequence for lifetime. The address of stand_in is stored in MIDIPort and SelectPbar, and today that local is still alive when reset() runs. Once the dirtying code is a function of its own, an automatic variable would be gone before the reset. I make it a static local, so that the address stays valid for the whole run. The rule in the comment is unchanged: reset may clear the two pointers, but it must not delete them or call through them.

The registries need a similar look. The inner lambdas capture the parameter of add by reference and now outlive the function that builds the table as well. This is safe for the reason that the comment there already gives, since the parameter refers to a global list. The add lambda itself captures the local vector, but it is used only while that vector is being filled.

For the streams, I let IdleStream count its own destruction in a static member. The count goes back to zero at the end of moveAway, after both streams are in place, so a stream that moveAway itself replaces is not credited to reset. With both streams set, one reset must bring Released to 2. A second reset straight afterwards must leave it at 2 and leave the start state intact. An implementation that calls release() gives 0 here, whereas under the present checks it passes.

Counting in the destructor is better than recording calls on the stream. MidiStream has no close method, and its interface says that releasing the object closes it. The destructor is therefore the only event that stands for closing. The other overrides can stay as empty as they are.

The added step has to be a plain function, because addResetStep takes a function pointer without any context. So recordStep writes what it finds into two file-local variables: how often it ran, and whether some model globals were already at their start values. I check the last byte of BufferOut, MidiTxAddress and SwitchSelectedSwOld, which gives one array, one ordinary number and the one number that starts at 100. After moveAway these hold 0x5A, 7 and 107, so a step that runs too early records false. I do not walk the full tables there, because the step stays registered and runs at every later reset in the process.

The header offers no way to take a step out again. If the test added it on each execution, repeating the tests in one process would register it several times, and an exact count of 1 would fail. A static local initialiser adds it once per process. The variables are set back just before the reset under test, so earlier resets do not count either. The test ends with expectStartState, which also shows that a new step does not push out the one that clears the registries.

I considered checking the order in which several added steps run, but the header promises only that they come after the model's, so such a check would invent a rule. I also leave the tables' contents alone, because they still have to be extended by hand whenever a global is added. What I want pinned down is the following: a second reset is as thorough as the first, each stream ends exactly once, and an added step sees a model that is already restored.

@@ -1,7 +1,8 @@
 /*
- * Checks that one call of Module1::reset puts the shared program state back to its start values.
- * The test lists globals in three tables, for plain arrays, single numbers and lists of controls
- * or pictures, moves each entry away from its start value, calls reset and walks the tables again.
+ * Checks that Module1::reset puts the shared program state back to its start values, on a second
+ * call as well as on the first, that it destroys the streams and that it runs added steps last.
+ * Three tables list the globals: plain arrays, single numbers and lists of controls or pictures.
+ * The fixture moves each entry away from its start value and walks the tables again after a reset.
  * The pointers, the streams and the status text are set and checked one by one. The tables are
  * kept by hand, so a new global is covered only once it is added here.
  */
@@ -22,9 +23,11 @@
 
 using namespace Module1;
 
-// A stream that only has to exist, so reset has something to release.
+// A stream that does nothing but count its destruction, so a test can see what reset releases.
 class IdleStream : public MidiStream {
 public:
+    static inline int Released = 0;
+    ~IdleStream() override { ++Released; }
     // These bodies are needed so that the class can be instantiated; the test itself opens, polls
     // and writes nothing.
     int OpenOutput(std::int64_t, int, int) override { return 0; }
@@ -64,12 +67,10 @@
     Integer start;
 };
 
-} // namespace
-
-// Every global away from its start value, then one reset: each must be back at its start value.
-TEST(Module1Reset, PutsEveryGlobalBackToItsStartValue)
-{
-    const Block arrays[] = {
+// The arrays, which all start out zeroed.
+std::vector<Block> arrayTable()
+{
+    return {
         block("DataPreset", DataPreset),
         block("DataSong", DataSong),
         block("DataSet", DataSet),
@@ -89,9 +90,14 @@
         block("MidiOutCnt", MidiOutCnt),
         block("PresetOrderBf", PresetOrderBf),
     };
+}
+
+// The single numbers, each with its start value.
+std::vector<Value> valueTable()
+{
     // SwitchSelectedSwOld is the one entry here that does not start at 0. It holds the switch type
     // last configured, and 0 is itself a type, so it starts at 100.
-    const Value values[] = {
+    return {
         {"IdMidiIn", &IdMidiIn, 0},
         {"IdMidiOut", &IdMidiOut, 0},
         {"TmrType", &TmrType, 0},
@@ -117,14 +123,19 @@
         {"SwitchSelectedSw", &SwitchSelectedSw, 0},
         {"SwitchSelectedSwOld", &SwitchSelectedSwOld, 100},
     };
-    // The registries hold pointers to controls and pictures; a stand-in element is enough here.
-    struct Registry {
-        const char* name;
-        // The two functions hide the element type, since the lists hold pointers to different
-        // classes and could not share a table otherwise.
-        std::function<void()> fill;
-        std::function<bool()> empty;
-    };
+}
+
+// The registries hold pointers to controls and pictures; a stand-in element is enough here.
+struct Registry {
+    const char* name;
+    // The two functions hide the element type, since the lists hold pointers to different
+    // classes and could not share a table otherwise.
+    std::function<void()> fill;
+    std::function<bool()> empty;
+};
+
+std::vector<Registry> registryTable()
+{
     std::vector<Registry> registries;
     // The inner lambdas capture registry by reference and are called long after add has returned.
     // That works because the parameter refers to a global list; a parameter taken by value would
@@ -173,19 +184,37 @@
     add("SelectSg_IMG", SelectSg_IMG);
     add("SelectSgP_IMG", SelectSgP_IMG);
     add("SelectIN_IMG", SelectIN_IMG);
-
+    return registries;
+}
+
+// Holds the tables for all tests. The tests call reset themselves, since they differ in when and
+// how often they do so.
+class Module1Reset : public ::testing::Test {
+protected:
+    // Neither fill nor shift may be 0, or the globals would stay at their start values.
+    void moveAway(unsigned char fill = 0x5A, Integer shift = 7);
+    void expectStartState();
+
+    const std::vector<Block> arrays = arrayTable();
+    const std::vector<Value> values = valueTable();
+    const std::vector<Registry> registries = registryTable();
+};
+
+void Module1Reset::moveAway(unsigned char fill, Integer shift)
+{
     // The fill byte is not zero, so an array that reset leaves out fails allZero.
     for (const Block& b : arrays)
-        std::memset(b.start, 0x5A, b.bytes);
-    // Adding 7 gives 7 for the numbers that start at 0 and 107 for SwitchSelectedSwOld, so none is
-    // at its start value when reset is called.
+        std::memset(b.start, fill, b.bytes);
+    // A shift of 7 gives 7 for the numbers that start at 0 and 107 for SwitchSelectedSwOld, so none
+    // is at its start value when reset is called.
     for (const Value& v : values)
-        *v.global = v.start + 7;
+        *v.global = v.start + shift;
     for (const Registry& r : registries)
         r.fill();
     // Its address gives MIDIPort and SelectPbar a value other than null. No object of those types
     // lives there, so reset may only clear the two pointers, not delete them or call through them.
-    int stand_in = 0;
+    // It is static because the pointers are still set after this function has returned.
+    static int stand_in = 0;
     MIDIPort = reinterpret_cast<MidiPortLayer*>(&stand_in);
     // Unlike the two borrowed pointers, these streams are real objects owned by the globals, and
     // reset has to release them.
@@ -195,9 +224,12 @@
     // The wording does not matter, only that the text is not empty before the reset.
     Connect_Status = QStringLiteral("S/N A120834  v2.05 is connected ...");
 
-    // Found through the using directive for Module1.
-    reset();
-
+    // Count only what is released from here on, not a stream that was replaced above.
+    IdleStream::Released = 0;
+}
+
+void Module1Reset::expectStartState()
+{
     // The name goes into the failure message because the failing line is the same for each array.
     for (const Block& b : arrays)
         EXPECT_TRUE(allZero(b)) << b.name;
@@ -212,3 +244,67 @@
     EXPECT_EQ(SelectPbar, nullptr);
     EXPECT_TRUE(Connect_Status.isEmpty());
 }
+
+// addResetStep takes a plain function, so the step leaves what it finds in these two variables.
+int stepRuns = 0;
+bool stepSawModelAtStart = false;
+
+// Looks at a few model globals only, because it stays registered and runs at every later reset.
+void recordStep()
+{
+    ++stepRuns;
+    stepSawModelAtStart =
+        BufferOut[kBufferSize - 1] == 0 && MidiTxAddress == 0 && SwitchSelectedSwOld == 100;
+}
+
+} // namespace
+
+// Every global away from its start value, then one reset: each must be back at its start value.
+TEST_F(Module1Reset, PutsEveryGlobalBackToItsStartValue)
+{
+    moveAway();
+    // Found through the using directive for Module1.
+    reset();
+    expectStartState();
+}
+
+// The second round uses another fill byte and moves the numbers below their start values.
+TEST_F(Module1Reset, IsAsThoroughTheSecondTime)
+{
+    moveAway();
+    reset();
+    expectStartState();
+
+    SCOPED_TRACE("second round");
+    moveAway(0xFF, -7);
+    reset();
+    expectStartState();
+}
+
+// A null pointer alone does not show that the stream behind it was destroyed, and so closed.
+TEST_F(Module1Reset, ReleasesEachStreamOnce)
+{
+    moveAway();
+    reset();
+    EXPECT_EQ(IdleStream::Released, 2);
+
+    // Nothing is left to release now, and the start state must survive the extra call.
+    reset();
+    EXPECT_EQ(IdleStream::Released, 2);
+    expectStartState();
+}
+
+TEST_F(Module1Reset, RunsAnAddedStepAfterTheModelIsBack)
+{
+    // A step cannot be taken out again, so it is added once even if the tests are repeated.
+    [[maybe_unused]] static const bool added = (addResetStep(recordStep), true);
+
+    moveAway();
+    stepRuns = 0;
+    stepSawModelAtStart = false;
+    reset();
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_TRUE(stepSawModelAtStart);
+    // The registries are cleared by a step too, and the new one must not push it out.
+    expectStartState();
+}
